The tests for LaunchDetached say too little about a program that really starts. They confirm that a file appears and that no child process is left, but not that the program receives its arguments as the caller gave them. They also do not check that the launch returns while the program is still running. Opening a support page relies on both, because an address has to reach the opener in one piece and the caller must not wait for a browser. Please cover both behaviours with real programs, without weakening the existing checks or relying on tight timing.

The header makes two promises about launching that matter to anyone who opens a support page. The address goes to the opener as a single argument without a shell, and the call returns at once without waiting for the browser. The tests should hold the real launcher to both promises, and at present they do so only in part.

The check on the argument list goes through RecordingLauncher, which copies strings into gLaunches and starts nothing. It shows that OpenUrlWith builds the right list, for example "xdg-open" followed by the address with the semicolon, the dollar sign and the backticks intact. It cannot show what LaunchDetached does with such a list afterwards. The test that does start a program judges it only by whether stat finds a file at path, so altered extra arguments or quoting trouble would not show up there.

The second gap concerns waiting. The present test calls waitpid with WNOHANG and expects -1 with ECHILD, then polls for the file. A launcher that blocked until the program had finished would satisfy both checks, because by then the children would be reaped and the file would already exist. So the existing checks do not tell a detached launch from a synchronous one.

For the arguments I want a real program that reports what it received. The shell does this well: sh -c takes a script, binds the next argument to $0 and exposes the rest as "$@". A printf over "$@" puts each argument on a line of its own. This shell is the launched program itself, and it receives the arguments as positional parameters, so it does not evaluate their text. An executable script in the scratch folder would also work, but it would need its mode set and a temporary folder that allows execution.

The test passes four values: the address with shell characters, "two words", an empty string and "*". With a faithful launcher the file holds four lines, and the third is empty. If a launcher joined the arguments and split them again, "two words" would become two entries and the empty string would disappear. If it evaluated them through a shell, the "*" could expand into file names. Comparing the whole vector catches each of these, and also catches a change of order.

There is a race to avoid in that test. If the shell wrote straight to the awaited file, the file would exist as soon as the redirection opened it, and the test could read it before printf had written anything. The script therefore writes to a name ending in .part and renames it with mv as its last step. Once the awaited name exists, its content is complete, so one existence check is enough.

For the second gap I avoid measuring elapsed time, since a limit on how long the launch may take would be fragile on a busy machine. Instead the program depends on something that the test does only after LaunchDetached returns. It loops until a file called go exists and then renames that file to done. The test creates go after the launch and waits for done. A launcher that waited for its program would hold up the creation of go, so the program would give up and done would never appear.

The loop in the script needs a limit, because otherwise a blocking launcher would hang the whole test run instead of failing. It sleeps one second at a time and exits with status 1 after five such sleeps. With a correct launcher, go appears almost immediately, so the program normally notices it on its first check or after one sleep. That fits well within the roughly ten seconds for which the test waits. The same test also expects waitpid to return -1 before go exists, which shows that the program is not a child of the test process even while it is still running.

Three tests now have to wait for a file, so the polling belongs in one helper, WaitForFile, rather than in three copies. Its behaviour matches the present loop. If the file exists at the first stat, the present loop sets created to true and stops without sleeping, and the helper returns true on its first pass. If the file never appears, both try 1000 times with a 10 ms sleep after each failed try, and both end with a false result that the expectation reports. The existing launch test keeps its waitpid and errno checks and its expectation about the file, and the check on a missing program stays as it is.

The address with shell characters should be the same in both places where it matters: where OpenUrlWith builds the argument list and where LaunchDetached delivers arguments to a program. I give it a name, kShellCharactersUrl, and use it in both tests. The recorded case still sends exactly the same text and expects the same text back. Anyone who later picks a harder address then exercises both steps at once.

Reading the result needs only an ifstream and getline, so fstream is the one extra standard header. Getline gives an empty string for an empty line and no extra entry after the last newline, so the four expected values can be compared directly. I keep the reading inside the one test that uses it, since a separate helper would have a single caller. The comment at the top describes what is covered for LaunchDetached, so it has to mention the arguments and the early return as well.

The new tests need sh, mv and sleep on PATH, which is a fair assumption for a launcher whose documented job is to run xdg-open on a desktop system. Everything they write goes into a ScratchFolder, so the files are removed with it. In both tests the rename is the script's last action, so once the awaited file is there the program writes nothing more, and the cleanup cannot collide with it.

@@ -1,9 +1,10 @@
 /*
  * Covers three pieces of opening a support page. IsOpenableUrl accepts only plain http and https
  * addresses. OpenUrlWith hands an accepted address to a launcher as a single argument after
- * "xdg-open", and skips refused ones. LaunchDetached starts a real program and reaps its helper
- * process. RecordingLauncher replaces the real launcher and appends each argument list to the
- * global gLaunches, which a test must clear before use.
+ * "xdg-open", and skips refused ones. LaunchDetached starts a real program with its arguments
+ * unchanged, reaps its helper process and returns while the program still runs.
+ * RecordingLauncher replaces the real launcher and appends each argument list to the global
+ * gLaunches, which a test must clear before use.
  */
 #include "ScratchFolder.h"
 #include "SupportSite.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,23 @@
         arguments.emplace_back(*a);
     gLaunches.push_back(arguments);
     return true;
+}
+
+// An acceptable address with characters that a shell would act on.
+const char* const kShellCharactersUrl = "https://example.org/x;y$(z)`w`";
+
+// Waits for a detached program to create inPath. Polls up to 1000 times at 10 ms, about ten
+// seconds, because the program runs independently of this process.
+bool WaitForFile(const std::string& inPath)
+{
+    struct stat info;
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (stat(inPath.c_str(), &info) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 } // namespace
 
@@ -68,14 +87,13 @@
     gLaunches.clear();
     // Shell characters in the address must arrive unchanged, as one argument, in the recorded
     // call.
-    OpenUrlWith("https://example.org/x;y$(z)`w`", &RecordingLauncher);
+    OpenUrlWith(kShellCharactersUrl, &RecordingLauncher);
     // A refused address never reaches the launcher, which is why only two launches are recorded.
     OpenUrlWith("file:///bin/sh", &RecordingLauncher);
     OpenUrlWith(kSupportSiteUrl, &RecordingLauncher);
 
     ASSERT_EQ(gLaunches.size(), 2u);
-    EXPECT_EQ(gLaunches[0],
-              (std::vector<std::string>{"xdg-open", "https://example.org/x;y$(z)`w`"}));
+    EXPECT_EQ(gLaunches[0], (std::vector<std::string>{"xdg-open", kShellCharactersUrl}));
     EXPECT_EQ(gLaunches[1], (std::vector<std::string>{"xdg-open", kSupportSiteUrl}));
 }
 
@@ -92,19 +110,48 @@
     EXPECT_EQ(errno, ECHILD);
 
     // The program itself runs on its own; give it time to show its work.
-    struct stat info;
-    bool created = false;
-    // Polls up to 1000 times at 10 ms, about ten seconds, because the detached program runs
-    // independently of this process.
-    for (int i = 0; i < 1000 && !created; ++i)
-    {
-        created = stat(path.c_str(), &info) == 0;
-        if (!created)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(WaitForFile(path));
 
     const char* const missing[] = {"brx-no-such-program-here", nullptr};
     // A program that cannot be found makes the launch report false.
     EXPECT_FALSE(LaunchDetached(missing));
 }
+
+TEST(LaunchDetached, PassesTheArgumentsUnchanged)
+{
+    const brxtest::ScratchFolder scratch;
+    const std::string path = scratch.Path("arguments");
+
+    // Writes each argument after $0 on a line of its own. The rename comes last, so the awaited
+    // file is complete as soon as it exists.
+    const char* const script = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+    const char* const arguments[] = {
+        "sh", "-c", script, path.c_str(), kShellCharactersUrl, "two words", "", "*", nullptr};
+    ASSERT_TRUE(LaunchDetached(arguments));
+    ASSERT_TRUE(WaitForFile(path));
+
+    std::ifstream file(path);
+    std::vector<std::string> received;
+    for (std::string line; std::getline(file, line);)
+        received.push_back(line);
+    EXPECT_EQ(received, (std::vector<std::string>{kShellCharactersUrl, "two words", "", "*"}));
+}
+
+TEST(LaunchDetached, ReturnsWhileTheProgramStillRuns)
+{
+    const brxtest::ScratchFolder scratch;
+    const std::string go = scratch.Path("go");
+    const std::string done = scratch.Path("done");
+
+    // Renames "go" to "done" once "go" exists, and gives up after about five seconds. A launch
+    // that waited for the program would return too late to make "go" in time.
+    const char* const script = R"(i=0; while [ ! -e "$0" ]; do [ $i -lt 5 ] || exit 1; )"
+                               R"(i=$((i + 1)); sleep 1; done; mv "$0" "$1")";
+    const char* const arguments[] = {"sh", "-c", script, go.c_str(), done.c_str(), nullptr};
+    ASSERT_TRUE(LaunchDetached(arguments));
+    // Even while it runs, the program is no child of ours.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+    std::ofstream(go).close();
+    EXPECT_TRUE(WaitForFile(done));
+}
